The customer keeping tests compare customers by surname alone, so one filed under the wrong number would pass. Most steps also look only at the object that made the change, not at the file. Please make the database comparisons cover numbers, and check the file after the merge, deletion and edit steps, for the later fields (including the CIS rate, which is set but not checked) and around a busy lock. Also cover a repeated number next to a retired one, a merge that the other database object has not seen, and a document stored while the lock is busy.

These tests exist to show that a number, once retired, never names a customer again. Yet the helper they share, `surnames`, returns only `c.surname.str()` for each customer. The number under which a customer is held does not take part in any comparison built on it, which is an odd gap for tests about numbers.

A concrete case is the fresh load that ends the deletion and merge test. It expects the surnames "Kept" and "New" and the retired map 2 to 1, 3 to 0. Suppose the new customer were written under 5. The present comparison sees the same two surnames and passes. With pairs of number and surname, the expected value is 1 "Kept", 4 "New", and a stray 5 fails at once.

The second gap is where the tests look. After the merge and the deletion, only `db` itself is compared, and the fresh load comes after further stores. In the test with two copies, the file is read by a new object only at the very end. A write that lost something halfway and was repaired by a later write would go unnoticed.

I therefore replace `surnames` with `numbered`, which keeps the order that `forEach` yields and adds `custno` to each entry. I considered a map keyed by number, since it reads well, but it would throw away the order that the present vector checks. A vector of pairs keeps everything that is compared today and only adds to it.

On top of that I want one function that compares customers and retired numbers together, because the two belong to one state. `expectHolds` does this for any database object. The fixture becomes a small class derived from `CustomerFixture`, with `expectFileHolds` loading a fresh `CustomerDatabase` and passing it to the same function. The alias cannot carry a member, and putting the helper into the shared fixture would burden other customer tests that do not need it.

Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure would point at the line inside the helper and leave the reader guessing which of several calls was meant. The two messages now streamed into assertions, about B taking in A's deletion and a deletion winning over an edit, stay: the first becomes such a text, and the second stays on its own assertion.

For the two copies, I check the file after A's deletion, after B's batch and after A's edit. The interesting step is the last one: A loaded "Three" at the start, and B has since stored "Three edited". After A stores "One edited", the file must hold 1 "One edited" and 3 "Three edited" with 2 retired. This is the point where a stale copy could overwrite the other's work, and today nothing looks there. The final state is compared for A, B and the file as before, now with the number 3 beside the surname.

That test covers a deletion made by the other copy, but not a merge. A merge differs because the retired number leads to a surviving customer, so a stale store could either revive the duplicate or damage the kept record. I add a test in which A merges 2 into 1 with a phone number, and B, which still holds customer 2, stores a document's copy of it. B must end with customer 1 only, A's phone number, and `currentNumber(2)` equal to 1.

In that new test I use `storeCustomer` for B and not `updateCustomer`. The deletion and merge test already expects that a document of a merged duplicate is accepted without bringing it back, so the outcome for a store is settled. What an explicit update of a merged number should do is a separate question that I leave alone.

At the byte level, the present test shows that retired numbers raise `highest`, but not what this means for a customer that needs a fresh number. `CustomerFile` documents that a repeated number is replaced by one above every number of the file. For a file with `[1]` twice and `9=0` under `[retired]`, the second customer must therefore get 10, not 2. The retired section comes last, so this also fails if numbers are handed out before it is taken into account. Writing the result and reading it again must change nothing. The existing read test also gains the numbers 1 and 2 for its two survivors.

The later fields test has a quieter hole. It stores a held customer with a `cisRate`, and no case compares it afterwards. A document without later fields should leave the database's 30 in place; if the rate dropped to 20 there, the present checks on surname, e-mail and business would still pass. I add an expected rate to each case: 30 for the first, and `Customer::DefaultCisRate`, which is 20, for the other two, because those replace the later fields with a customer that carries the default.

The same loop then runs its checks twice, once on `db` and once on a fresh reader. These fields are written only when they differ from their defaults, so clearing them depends on their lines vanishing from the file, and memory alone cannot show that. The `ASSERT_NE` on the pointer stays in front of the field checks for both objects.

The busy lock test says that a change is kept as unwritten, but checks only the flags. I compare the file's bytes before and after the failed writes, and use raw bytes there because loading a fresh object while the lock is held may itself depend on the lock, which I would have to check. I also store a document's customer during the same period, since `CustomerStore` promises it a number even when the write fails. With an empty database the two customers get 1 and 2, and after the save the file must hold both. I pick surnames whose alphabetical order matches their numbers, so the expectation does not rest on how the database sorts.

Nothing in the program changes, so the risk lies in expecting too much. I stay with outcomes that the existing checks or the declared behaviour already promise, and I leave out a removal under a busy lock, whose result I would need to confirm first. The opening comment of the file names the old helper and has to follow, and the standard headers for pairs, maps and strings belong among the includes now that the helpers use them directly.

@@ -3,31 +3,60 @@
  * how two database objects on one file merge each other's changes. It also covers how stored
  * documents keep later fields the database holds, and how a busy lock is reported. The
  * CustomerFile test works on bytes alone. The CustomerDatabase tests use the fixture's file and
- * reload into a fresh object to see what reached the file. The surnames helper lists customers in
- * the order forEach yields them.
+ * reload into a fresh object to see what reached the file. The numbered helper lists customers with
+ * their numbers in the order forEach yields them; expectHolds compares one database object, and
+ * expectFileHolds compares the file as a fresh object reads it.
  */
 #include "CustomerTestSupport.h"
 
 #include "customers/CustomerFile.h"
 
 #include <QLockFile>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrel;
 
 namespace {
 
-// Collects surnames in the database's own order, so comparisons check both membership and order.
-std::vector<std::string> surnames(const CustomerDatabase& db)
-{
-    std::vector<std::string> result;
-    db.customers().forEach([&](const Customer& c) { result.push_back(c.surname.str()); });
+using Numbered = std::vector<std::pair<uint32_t, std::string>>;
+using Retired = std::map<uint32_t, uint32_t>;
+
+// Collects numbers and surnames in the database's own order, so comparisons check membership,
+// order and the number each customer is kept under.
+Numbered numbered(const CustomerDatabase& db)
+{
+    Numbered result;
+    db.customers().forEach(
+        [&](const Customer& c) { result.emplace_back(c.custno, c.surname.str()); });
     return result;
 }
 
+// Compares the customers and the retired numbers `db` holds; `what` names the check on failure.
+void expectHolds(const char* what, const CustomerDatabase& db, const Numbered& customers,
+                 const Retired& retired)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(numbered(db), customers);
+    EXPECT_EQ(db.retired(), retired);
+}
+
 } // namespace
 
-using CustomerKeepingTest = CustomerFixture;
+class CustomerKeepingTest : public CustomerFixture
+{
+protected:
+    // Compares what reached the file, read by a database object that has seen nothing else.
+    void expectFileHolds(const char* when, const Numbered& customers, const Retired& retired) const
+    {
+        SCOPED_TRACE(when);
+        CustomerDatabase reader;
+        ASSERT_TRUE(reader.loadCustomerDatabase());
+        expectHolds("the file", reader, customers, retired);
+    }
+};
 
 TEST(CustomerFile, RetiredNumbersReadAndWriteBack)
 {
@@ -40,6 +69,8 @@
     const CustomerFile::Contents read = CustomerFile::read(text);
     ASSERT_EQ(read.customers.size(), 2u);
     EXPECT_EQ(read.customers.back().surname, "Two");
+    EXPECT_EQ(read.customers.front().custno, 1u);
+    EXPECT_EQ(read.customers.back().custno, 2u);
     // Each retired number maps to the customer it was merged into, or to 0 for a deletion, as the
     // later tests show.
     EXPECT_EQ(read.retired, (std::map<uint32_t, uint32_t>{{4, 0}, {9, 1}}));
@@ -55,6 +86,28 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(CustomerFile, ARepeatedNumberIsReplacedAboveTheRetiredOnes)
+{
+    // The second [1] needs a fresh number, and the highest one is named only in the last section.
+    const CustomerFile::Contents read =
+        CustomerFile::read("\n[1]\nsurname=One\n\n[1]\nsurname=Repeat\n\n[retired]\n9=0\n");
+    ASSERT_EQ(read.customers.size(), 2u);
+    EXPECT_EQ(read.customers.front().surname, "One");
+    EXPECT_EQ(read.customers.front().custno, 1u);
+    EXPECT_EQ(read.customers.back().surname, "Repeat");
+    EXPECT_EQ(read.customers.back().custno, 10u);
+    EXPECT_EQ(read.highest, 10u);
+
+    // Written back, the fresh number is an ordinary one and stays.
+    QByteArray out;
+    for (const Customer& c : read.customers)
+        CustomerFile::write(c, out);
+    CustomerFile::writeRetired(read.retired, out);
+    const CustomerFile::Contents again = CustomerFile::read(out);
+    EXPECT_TRUE(again.customers == read.customers);
+    EXPECT_EQ(again.retired, read.retired);
+}
+
 TEST_F(CustomerKeepingTest, DeletedAndMergedCustomersStayRetired)
 {
     QByteArray older;
@@ -76,7 +129,8 @@
     ASSERT_TRUE(db.removeCustomer(3));
     // Merging customer 1 into itself is refused.
     EXPECT_FALSE(db.mergeCustomers(1, kept)) << "not into itself";
-    EXPECT_EQ(surnames(db), (std::vector<std::string>{"Kept"}));
+    expectHolds("merged and deleted", db, {{1, "Kept"}}, {{2, 1}, {3, 0}});
+    expectFileHolds("merged and deleted", {{1, "Kept"}}, {{2, 1}, {3, 0}});
     // currentNumber follows the retired map: merged 2 leads to 1, while deleted 3 gives back 3.
     EXPECT_EQ(db.currentNumber(2), 1u);
     EXPECT_EQ(db.currentNumber(3), 3u);
@@ -94,8 +148,33 @@
     CustomerDatabase again;
     ASSERT_TRUE(again.loadCustomerDatabase());
     // A fresh load confirms the document's store did not bring back customer 2.
-    EXPECT_EQ(surnames(again), (std::vector<std::string>{"Kept", "New"}));
-    EXPECT_EQ(again.retired(), (std::map<uint32_t, uint32_t>{{2, 1}, {3, 0}}));
+    expectHolds("a fresh load", again, {{1, "Kept"}, {4, "New"}}, {{2, 1}, {3, 0}});
+    EXPECT_EQ(again.currentNumber(2), 1u);
+    ASSERT_NE(again.customer(1), nullptr);
+    EXPECT_EQ(again.customer(1)->phone, "01234");
+}
+
+TEST_F(CustomerKeepingTest, AMergeReachesTheOtherCopy)
+{
+    writeFile("\n[1]\nsurname=Kept\n\n[2]\nsurname=Duplicate\n");
+    CustomerDatabase a;
+    CustomerDatabase b;
+    ASSERT_TRUE(a.loadCustomerDatabase());
+    ASSERT_TRUE(b.loadCustomerDatabase());
+
+    Customer kept = customer("", "Kept", 1);
+    kept.phone = "01234";
+    ASSERT_TRUE(a.mergeCustomers(2, kept));
+    expectFileHolds("after A's merge", {{1, "Kept"}}, {{2, 1}});
+
+    // B still holds the duplicate when a document stores it, and learns of the merge on writing.
+    Customer fromDocument = customer("", "Duplicate edited", 2);
+    ASSERT_TRUE(b.storeCustomer(fromDocument));
+    expectHolds("B takes in A's merge", b, {{1, "Kept"}}, {{2, 1}});
+    EXPECT_EQ(b.currentNumber(2), 1u);
+    ASSERT_NE(b.customer(1), nullptr);
+    EXPECT_EQ(b.customer(1)->phone, "01234");
+    expectFileHolds("after B's store", {{1, "Kept"}}, {{2, 1}});
 }
 
 TEST_F(CustomerKeepingTest, TwoCopiesEditingAndDeletingLoseNothing)
@@ -108,28 +187,29 @@
 
     // A's removal must reach the file, since B only learns of it from there.
     ASSERT_TRUE(a.removeCustomer(2));
+    expectFileHolds("after A's deletion", {{1, "One"}, {3, "Three"}}, {{2, 0}});
     Customer editedByB = customer("", "Two edited", 2);
     Customer threeByB = customer("", "Three edited", 3);
     std::vector<Customer> batch = {editedByB, threeByB};
     // B's batch edits the customer A deleted as well as one still present; only the edit to 3
     // survives.
     ASSERT_TRUE(b.updateCustomers(batch));
-    EXPECT_EQ(surnames(b), (std::vector<std::string>{"One", "Three edited"}))
-        << "B takes in A's deletion and does not bring the customer back";
+    expectHolds("B takes in A's deletion and does not bring the customer back", b,
+                {{1, "One"}, {3, "Three edited"}}, {{2, 0}});
+    expectFileHolds("after B's batch", {{1, "One"}, {3, "Three edited"}}, {{2, 0}});
 
     Customer oneByA = customer("", "One edited", 1);
     ASSERT_TRUE(a.updateCustomer(oneByA));
+    // A loaded customer 3 before B edited it; A's own edit must not put the old one back.
+    expectFileHolds("after A's edit", {{1, "One edited"}, {3, "Three edited"}}, {{2, 0}});
     // B deletes customer 1, which A has just edited, and the deletion still succeeds.
     ASSERT_TRUE(b.removeCustomer(1)) << "a deletion wins over the other copy's edit";
     ASSERT_TRUE(a.saveCustomerDatabase());
-    CustomerDatabase reader;
-    ASSERT_TRUE(reader.loadCustomerDatabase());
-    for (const CustomerDatabase* db : {&a, &b, &reader}) {
-        EXPECT_EQ(surnames(*db), (std::vector<std::string>{"Three edited"}));
-        // Each copy and a fresh reader end with the same customers and both numbers retired as
-        // deletions, marked 0.
-        EXPECT_EQ(db->retired(), (std::map<uint32_t, uint32_t>{{1, 0}, {2, 0}}));
-    }
+    // Each copy and a fresh reader end with the same customers and both numbers retired as
+    // deletions, marked 0.
+    expectHolds("A at the end", a, {{3, "Three edited"}}, {{1, 0}, {2, 0}});
+    expectHolds("B at the end", b, {{3, "Three edited"}}, {{1, 0}, {2, 0}});
+    expectFileHolds("at the end", {{3, "Three edited"}}, {{1, 0}, {2, 0}});
 }
 
 TEST_F(CustomerKeepingTest, AnOlderDocumentKeepsTheDatabasesLaterFields)
@@ -153,25 +233,33 @@
         bool window;
         const char* expectEmail;
         bool expectBusiness;
+        int expectCisRate;
     };
-    // storeCustomer with no later field keeps the database's e-mail and business flag. With its
-    // own e-mail it replaces both, so business falls to false. updateCustomer, used by the window,
-    // clears them.
+    // storeCustomer with no later field keeps the database's e-mail, business flag and CIS rate.
+    // With its own e-mail it replaces them all, so business falls to false and the rate to its
+    // default. updateCustomer, used by the window, clears them.
     const Case cases[] = {
-        {"a document without later fields", "", false, "ann@example.com", true},
-        {"a document with its own e-mail", "ann@new.example", false, "ann@new.example", false},
-        {"the window clearing them", "", true, "", false},
+        {"a document without later fields", "", false, "ann@example.com", true, 30},
+        {"a document with its own e-mail", "ann@new.example", false, "ann@new.example", false,
+         Customer::DefaultCisRate},
+        {"the window clearing them", "", true, "", false, Customer::DefaultCisRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Customer stored = customer("Ann", "Smith-Jones", held.custno);
         stored.email = c.email;
         ASSERT_TRUE(c.window ? db.updateCustomer(stored) : db.storeCustomer(stored));
-        const Customer* now = db.customer(held.custno);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->surname, "Smith-Jones");
-        EXPECT_EQ(now->email, c.expectEmail);
-        EXPECT_EQ(now->business, c.expectBusiness);
+        CustomerDatabase reader;
+        ASSERT_TRUE(reader.loadCustomerDatabase());
+        for (CustomerDatabase* copy : {&db, &reader}) {
+            SCOPED_TRACE(copy == &db ? "in memory" : "in the file");
+            const Customer* now = copy->customer(held.custno);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->surname, "Smith-Jones");
+            EXPECT_EQ(now->email, c.expectEmail);
+            EXPECT_EQ(now->business, c.expectBusiness);
+            EXPECT_EQ(now->cisRate, c.expectCisRate);
+        }
         // Restoring the full record keeps each case independent of the one before.
         ASSERT_TRUE(db.updateCustomer(held));
     }
@@ -187,14 +275,23 @@
     // makes the lock busy.
     QLockFile other(m_path + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock(0));
+    const QByteArray before = readFile();
     Customer c = customer("Ann", "Smith");
     // The write fails, yet the change is kept in memory as unwritten rather than lost.
     EXPECT_FALSE(db.updateCustomer(c));
     EXPECT_TRUE(db.lastWriteFoundLockBusy());
     EXPECT_TRUE(db.hasUnwrittenChanges());
+    // A document's customer gets its number all the same.
+    Customer fromDocument = customer("Tom", "Turner");
+    EXPECT_FALSE(db.storeCustomer(fromDocument));
+    EXPECT_TRUE(db.lastWriteFoundLockBusy());
+    EXPECT_EQ(fromDocument.custno, 2u);
+    expectHolds("while the lock is busy", db, {{1, "Smith"}, {2, "Turner"}}, {});
+    EXPECT_EQ(readFile(), before) << "the file is left alone while another holds the lock";
     other.unlock();
-    // Once the lock is free, saving writes the pending change and clears both flags.
+    // Once the lock is free, saving writes the pending changes and clears both flags.
     EXPECT_TRUE(db.saveCustomerDatabase());
     EXPECT_FALSE(db.lastWriteFoundLockBusy());
     EXPECT_FALSE(db.hasUnwrittenChanges());
-}
+    expectFileHolds("once the lock is free", {{1, "Smith"}, {2, "Turner"}}, {});
+}
